Put a time limit on the IKEv2 connect's waits for the system VPN. Today, if the system never answers while the profile is being loaded, saved or reloaded, the user sees "connecting" indefinitely. A requested stop can likewise stay at connecting or disconnecting when no further status arrives. In these cases the connection should end in an error that says what was being waited for, and an answer that comes later must not revive the attempt. The limit is 90 seconds per wait. The environment variable IKEV2_STEP_TIMEOUT can set it to a whole number of seconds from 1 to 3600.

The connect is a chain in which each step continues from the completion of the previous one. Three links of that chain are calls to the system VPN: loadFromPreferences after the fetch, saveToPreferences with the new profile, and loadFromPreferences again after the save. Each call passes a lambda and relies on the system to call it. Inside the lambda there is a check that the manager is alive and the attempt is current, followed by a branch for an error. Nothing in these lines covers the case where the lambda is never called.

If the completion does not come, neither branch runs. The attempt is still current, so it is not abandoned, but there is no error text to report either. The published state therefore stays where the connect put it, which is connecting, until the user does something. That is a poor way to fail, because the user cannot tell a slow system from a dead one.

Disconnecting has a related gap. After asking for the stop, disconnect looks at the system's status and resets a connecting state at once only when the system is idle. Otherwise it relies on a status that follows later. If the system goes quiet at that point, a state of connecting or disconnecting has nothing to move it on.

The strongSwan adapter does have limits of its own: commandTimeoutMs defaults to 10000 and initiateTimeoutMs to 30000. These bound single answers of the daemon and the bringing up of the tunnel. They do not bound a whole load or save, which can take several commands, and the adapter also runs its changes to the daemon one after another. SystemVpn as an interface promises no time at all. The manager publishes the state, so I think it should hold the outer limit.

The simplest design is to turn silence into an ordinary error. SystemVpn::Completion already takes an optional error text, and the three lambdas already have a branch for it. The comment at the top of the file says that every failure becomes an error state through setConnectionState, which also clears m_preparing. If a timer calls the same lambda with a text when the system is late, the timeout goes through that existing path and I need no second way of ending an attempt.

To do that, withTimeLimit moves the completion into a shared holder and returns a wrapper to hand to the system. A single-shot timer holds the same shared pointer. Whichever of the two runs first takes the function out with std::exchange and calls it, and the other finds the holder empty and does nothing. This matters because after a timeout the attempt number is unchanged, so isCurrent alone would let a late answer through. A late save would then go on to the reload and possibly to the start of a tunnel the user has been told has failed.

An alternative is one timer for the whole connect that bumps m_attempt when it fires. It would have to cover the configuration fetch as well, and ConfigRequest already bounds that with its own time-out. It would also say nothing about which step hung. A limit per step gives a message such as "while saving the profile", and a slow fetch does not eat into the time the system gets. The cost is that the three waits together can take up to three times the limit in the worst case, which I accept.

For the length I choose 90 seconds, nine times the adapter's default for one daemon answer. A healthy but slow step should then not be cut off. The right value depends on the machine, so IKEV2_STEP_TIMEOUT can replace it with whole seconds from 1 to 3600. Anything unusable falls back to the default instead of failing the connect: with "abc", "0" or "5000" the limit stays 90 seconds, while "20" gives 20. The variable is read at each step, so a test can set it without having to construct the manager in a particular order.

Take a system that accepts the first load and never completes it. Under the present lines the lambda is never entered and the state stays at connecting for as long as the program runs. With IKEV2_STEP_TIMEOUT set to 1, after about one second the lambda receives "The system VPN did not answer in time while loading the profile." as its error. If the system then completes the load successfully at three seconds, the wrapper finds the holder empty and configureAndConnect is not called.

The stop needs a different form because stopTunnel has no completion. When the system is not idle, disconnect starts a timer and remembers the current attempt number. On firing, it acts only if that number is still current, m_stopRequested is still set, and the state is connecting or disconnecting. I check the flag as well as the number because a status delivered during stopTunnel could, through a connected slot, start a new connect before the number is read. That connect must not inherit the stop's limit.

I leave a connected state alone when the stop's limit passes. If the system has reported neither disconnecting nor disconnected, its last word is that the tunnel is up, and replacing that with an error would hide it. For connecting and disconnecting the error is honest, since it says the stop got no answer and does not claim that the tunnel is gone. A status that arrives afterwards still goes to the status handler, which can replace the error.

The timers are tied to the manager as their context object, so they cannot fire after it is destroyed. A wrapper that the system still holds at that point keeps only the completion, whose own guard is a QPointer. After a timely answer the timer stays pending until its limit and then does nothing, which is cheap enough that I do not need to cancel it. A completion called synchronously inside the load or save also works, because the holder is filled before the call is made.

I keep the start of the tunnel out of this. The adapter already gives it a dedicated limit, and giving up on it from here would mean deciding whether to tear down a tunnel that may still come up. The load at construction also stays as it is, because no user is waiting on a connecting state there and a late success is still useful.

Tests should use a system VPN double that holds its completions, with the variable set to 1. One case each for load, save and reload would check the error text, then release the held completion and check that no start follows. Another would check that a prompt answer connects as before and that nothing changes once the second has passed. For the stop, a double that reports Disconnecting and then goes silent should end in the error, and a later Disconnected should probably bring the state to disconnected, because the stop was requested. A new connect made within the limit should not be touched by the old timer.

@@ -6,8 +6,10 @@
  * marks the span before the start, so statuses left over from an earlier tunnel do not override
  * connecting, and m_stopRequested makes a stop the user asked for end as disconnected rather than
  * as an error. Every failure becomes an error state through setConnectionState, which also clears
- * m_preparing. strongSwan reads the password through passwordResolver, which prefers the in-memory
- * copy when the reference matches m_savedReference.
+ * m_preparing. The loads and the save of a connect, and a stop, wait for the system only for
+ * stepTimeout: a silent system then counts as a failed step, and its late completion is dropped.
+ * strongSwan reads the password through passwordResolver, which prefers the in-memory copy when
+ * the reference matches m_savedReference.
  */
 #include "vpn/ikev2/IKEv2Manager.h"
 
@@ -28,6 +30,13 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
+#include <QtGlobal>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +80,67 @@
     return u"The VPN service could not provide a configuration (HTTP %1)."_s.arg(status);
 }
 
+// The environment variable that sets the time limit of one step, in whole seconds.
+constexpr const char *kStepTimeoutVariable = "IKEV2_STEP_TIMEOUT";
+// The limit without that variable. One load or save can take several answers of the IKE daemon,
+// each with a time-out of its own, so this is well above the time of a single answer.
+constexpr int kDefaultStepTimeoutSeconds = 90;
+// Longest limit the variable can ask for.
+constexpr int kMaxStepTimeoutSeconds = 3600;
+
+// How long the system may take to answer one step.
+std::chrono::milliseconds stepTimeout()
+{
+    bool ok = false;
+    // Read at every step, so a changed value holds from the next step on.
+    int seconds = qEnvironmentVariableIntValue(kStepTimeoutVariable, &ok);
+    // An unset variable, a text that is no number and a number out of range all give the default.
+    if (!ok || seconds < 1 || seconds > kMaxStepTimeoutSeconds)
+        seconds = kDefaultStepTimeoutSeconds;
+    return std::chrono::seconds(seconds);
+}
+
+// The error of a step the system did not answer; `step` continues the sentence, for example
+// "loading the profile".
+QString stepTimeoutMessage(const QString &step)
+{
+    return u"The system VPN did not answer in time while %1."_s.arg(step);
+}
+
+// Wraps a completion for the system so that it is called exactly once while `context` lives: with
+// the system's answer, or with stepTimeoutMessage when the answer takes longer than stepTimeout.
+SystemVpn::Completion withTimeLimit(QObject *context, const QString &step, SystemVpn::Completion completion)
+{
+    // Shared by the answer and the timer: the first of them takes the completion out, and the
+    // other finds it empty.
+    const auto pending = std::make_shared<SystemVpn::Completion>(std::move(completion));
+    QTimer::singleShot(stepTimeout(), context, [pending, step]() {
+        const SystemVpn::Completion unanswered = std::exchange(*pending, nullptr);
+        if (unanswered)
+            unanswered(stepTimeoutMessage(step));
+    });
+    return [pending](const std::optional<QString> &error) {
+        const SystemVpn::Completion waiting = std::exchange(*pending, nullptr);
+        // Empty after a time-out: the attempt has already ended, and a late answer must not
+        // continue it.
+        if (waiting)
+            waiting(error);
+    };
+}
+
+// loadFromPreferences with the time limit; `step` names the load in the error.
+void loadWithin(SystemVpn &systemVpn, QObject *context, const QString &step, SystemVpn::Completion completion)
+{
+    systemVpn.loadFromPreferences(withTimeLimit(context, step, std::move(completion)));
+}
+
+// saveToPreferences with the time limit.
+void saveWithin(SystemVpn &systemVpn, QObject *context, const IKEv2Profile &profile,
+                SystemVpn::Completion completion)
+{
+    systemVpn.saveToPreferences(profile, withTimeLimit(context, u"saving the profile"_s, std::move(completion)));
+}
+
 } // namespace
 
 IKEv2Manager::IKEv2Manager(SystemVpn &systemVpn, Keychain &keychain, KeychainManager &tokens, Endpoints endpoints,
@@ -144,8 +214,8 @@
             return;
         const QPointer<IKEv2Manager> self(this);
         // The profile is loaded again before it is configured, even if the load at construction
-        // succeeded.
-        m_systemVpn.loadFromPreferences([self, attempt](const std::optional<QString> &error) {
+        // succeeded. A load without an answer arrives here as an error.
+        loadWithin(m_systemVpn, this, u"loading the profile"_s, [self, attempt](const std::optional<QString> &error) {
             if (!self || !self->isCurrent(attempt))
                 return;
             if (error) {
@@ -184,6 +254,26 @@
     // handler.
     if (systemIdle && m_connectionState.is(VPNConnectionState::Kind::Connecting))
         setConnectionState(VPNConnectionState::disconnected());
+    // An idle system owes no further status, so there is nothing to wait for.
+    if (systemIdle)
+        return;
+
+    const quint64 attempt = m_attempt;
+    QTimer::singleShot(stepTimeout(), this, [this, attempt]() {
+        // A newer connect or disconnect has taken over. The flag also covers a connect made from
+        // a slot while stopTunnel was still running.
+        if (!isCurrent(attempt) || !m_stopRequested)
+            return;
+        using Kind = VPNConnectionState::Kind;
+        // Only a state that waits for the system is ended; a state still at connected is the
+        // system's last word about the tunnel and stays.
+        if (!m_connectionState.is(Kind::Connecting) && !m_connectionState.is(Kind::Disconnecting))
+            return;
+        const QString message = stepTimeoutMessage(u"stopping the tunnel"_s);
+        Log::system(u"❌ IKEv2: Stop error: "_s + message);
+        // A status that still comes later replaces this error as usual.
+        setConnectionState(VPNConnectionState::error(message));
+    });
 }
 
 void IKEv2Manager::recheckConnection()
@@ -384,8 +474,9 @@
 
     const QPointer<IKEv2Manager> self(this);
     // If the keychain save failed, the empty reference gives a profile with no password reference.
-    m_systemVpn.saveToPreferences(profile(reference.value_or(QByteArray())), [self, attempt](
-                                                                                  const std::optional<QString> &error) {
+    const IKEv2Profile newProfile = profile(reference.value_or(QByteArray()));
+    // A save without an answer arrives in the completion as an error.
+    saveWithin(m_systemVpn, this, newProfile, [self, attempt](const std::optional<QString> &error) {
         if (!self || !self->isCurrent(attempt))
             return;
         if (error) {
@@ -395,7 +486,9 @@
         }
         Log::system(u"✅ IKEv2: Configuration saved"_s);
         // The profile is reloaded after the save and before the tunnel is started.
-        self->m_systemVpn.loadFromPreferences([self, attempt](const std::optional<QString> &error) {
+        // It has a time limit of its own, counted from here.
+        const QString step = u"reloading the profile"_s;
+        loadWithin(self->m_systemVpn, self.data(), step, [self, attempt](const std::optional<QString> &error) {
             if (!self || !self->isCurrent(attempt))
                 return;
             if (error) {
